When a request for the app-open advert fails, the manager makes no further attempt on its own. One missed fill or a moment without network can leave a player's later resumes with the break screen and no advert behind it.

Let the `openad_id` parameter ask for repeats: `retry` as the number of further requests after a failed one, and `retry_interval` as the first wait in seconds, 10 by default, with longer waits after that. While `retry` is set, a resume that finds no advert and no request under way should also ask afresh. Without `retry`, behaviour must stay as it is.

The load callback in `LoadAd` has two outcomes. A loaded advert goes into `ad`, while a failure reports `Fail`, writes `LoadFailed` and returns. The comment there says plainly that a failed load starts no other load and that `ReLoadAd` makes a new attempt. So if nobody calls `ReLoadAd`, one failed answer ends the cycle.

The cost shows on a resume. `AdOpenShowCallback` checks `adAfterRate` and then starts `ShowTask` without looking at `ad`. With an empty `ad` the player probably still gets the break screen for `showAdDelay` seconds, and no advert follows. No fill and a short loss of network are ordinary results for an ad request, so this state is easy to reach. The items behind the other formats already carry a retry count and a retry interval, which makes the app-open advert the odd one out.

I make the repeats an option and leave them off by default. Borrowing the retry settings of the other formats would change the request volume of every installed configuration at once, and it would break the documented rule that a failure starts nothing. `ReadRemoteConfig` already reads `admob`, `delay` and `adbreak` from `openad_id`, so `retry` and `retry_interval` belong beside them. They are read once, like the rest, and the comment about later configuration changes has to mention them.

The manager's class declaration stays as it is, so the new state lives in the unnamed namespace as one `LoadRetry` value. That is acceptable because the manager is a singleton. The load answers reach this state through `OnMainLoop`, and the other uses are in the manager's own main-loop code, so it needs no lock. `ReadRemoteConfig` writes both settings, which means that a newly created manager does not inherit the settings of an earlier one once it has read its configuration.

The main design question is how to tell a repeat from a fresh request. I could reset a counter in every caller of `LoadAd`, but a caller that forgets the reset would silently get fewer repeats. Instead, `LoadAd` takes a `LoadTicket` holding a request number and an attempt index. The index is 0 unless the retry timer has set `nextAttempt` just before its call, and the timer puts it back to 0 straight afterwards. Any other call to `LoadAd` therefore starts a new series with the full number of repeats.

The request number prevents parallel chains. Two requests can overlap, for example when `ReLoadAd` is called while an answer is still due. Only a failure whose number equals `loadRetry.latest` may schedule a repeat, and the timer makes the same comparison when it fires. A newer request thus cancels an older timer without any handle to stop it. The number keeps growing and is not reset with the settings, so an old timer cannot match a later request by accident.

A repeat is useful only while the slot is empty, so `RetryLater` checks `IsAdAvailable` both when the failure arrives and when the timer fires. If a reload fails while an unshown advert is held, that advert is still there to show. If the held advert is on screen, a repeat could put a new advert into `ad` during the show, and the close would probably drop it. The close handling requests the next advert anyway, according to the comment at the top.

The timer goes through `ReLoadAd` and not directly through `LoadAd`. That entry point appears to be the one that checks the resume mode and the unit id before loading, which is still to be confirmed, and it is the right gate for a request that starts long after the first one. If it declines, nothing is sent, and `nextAttempt` still returns to 0. For the wait I use `AdSdk::DelayCallback`, which takes seconds and a callback and is part of the ad core's public interface.

Fixed waits would be simpler, but a player who is offline for several minutes would use up all repeats quickly. Doubling the wait covers more time with the same number of requests. The wait stops growing at 300 seconds, except that a configured interval above 300 is kept as it stands. An interval below 1 counts as 1, so a zero or negative value cannot cause a burst of requests. A negative `retry` counts as 0.

Take `admob=unit-a;retry=3` with no fill at all. Today there is one request, one `Fail`, and then silence. With the new lines, the request with attempt 0 fails and the next one follows after 10 seconds, then another after 20 and another after 40. The fourth request has attempt 3, which is not below `times`, so its failure ends the series. With `retry=4;retry_interval=100` the waits are 100, 200, 300 and 300 seconds.

Any finite series can still run out, so the resume itself has to help. In `AdOpenShowCallback`, after the `adAfterRate` check, an empty `ad` with no unanswered request leads to `ReLoadAd`. This also covers a resume that falls between two repeats: the player is back now, so there is no reason to sit out the rest of a 160-second wait, and the new request number disables that timer. If the answer arrives within `showAdDelay`, the advert can even follow the break screen of the same resume.

The `unanswered` flag keeps a resume from doubling a request that is already under way. It is set when a ticket is taken and cleared when the answer to the latest request arrives, whether that is an advert or an error. An answer to an older request leaves it alone. The whole branch also requires `times` above 0, so without the option a resume sends no request, exactly as now.

One visible effect belongs to the feature: each repeat passes through `LoadAd`, so it reports `Request`, and each failed repeat reports `Fail`. I think that is correct, since those events count real requests to the network. Anyone comparing fill rates after switching `retry` on should expect both counts to rise. I introduce no new event names.

Tests should first pin the default: without `retry`, a failed load is followed by no second request, either after a long wait or on a resume. With `retry=2` and no fill, exactly three requests should go out, 10 and 20 seconds after the preceding failures. Further cases are a `ReLoadAd` during a wait, after which the old timer must send nothing, and a repeat that succeeds and fills `ad`. Finally, a resume after an exhausted series should send one new request, while a resume during an unanswered request should send none.

@@ -4,9 +4,13 @@
  * installing the show hook in the core and requesting the first advert. The core calls that hook
  * on a resume, and ShowTask puts up the break screen before it calls ShowAdIfAvailable. The
  * network client's callbacks pass through OnMainLoop before they touch the manager, and both a
- * close and a failed show end in OnClosed, which requests the next advert.
+ * close and a failed show end in OnClosed, which requests the next advert. A failed load ends the
+ * cycle until the next LoadAd, unless the "retry" option is set: then the request is repeated after
+ * growing waits, and a resume that finds no advert asks again.
  */
 #include "ads/AdOpenManager.h"
+
+#include <algorithm>
 
 #include "adconfig/AdConfig.h"
 #include "ads/AdBase.h"
@@ -28,6 +32,79 @@
 
 constexpr double kResumeAllowedAgainSeconds = 3;
 
+// The wait before the first repeat of a failed request when "retry_interval" is absent.
+constexpr int kDefaultRetrySeconds = 10;
+// A shorter interval counts as this one, so that a zero cannot cause a burst of requests.
+constexpr double kShortestRetrySeconds = 1;
+// The waits stop growing here; an interval configured above it is kept as it is.
+constexpr double kLongestRetrySeconds = 300;
+
+// Identifies one request. A request and the repeats that follow its failure form a series.
+struct LoadTicket {
+    long number = 0;  // grows with every request, so that no two share one
+    int attempt = 0;  // 0 for the first request of a series, 1 for its first repeat
+};
+
+// The retry options and what is known of the latest request.
+struct LoadRetry {
+    int times = 0;  // repeats allowed in a series; 0 switches the feature off
+    double interval = kDefaultRetrySeconds;
+    int nextAttempt = 0;      // above 0 only while a repeat is calling LoadAd
+    long latest = 0;          // the number of the latest request
+    bool unanswered = false;  // the latest request has had no answer yet
+};
+
+// Used on the main loop only.
+LoadRetry loadRetry;
+
+// Registers a new request, which from now on is the latest one.
+LoadTicket TakeTicket() {
+    loadRetry.unanswered = true;
+    return LoadTicket{++loadRetry.latest, loadRetry.nextAttempt};
+}
+
+// Notes the answer to a request, whether it brought an advert or an error.
+void NoteAnswer(const LoadTicket& ticket) {
+    if (ticket.number == loadRetry.latest) {
+        loadRetry.unanswered = false;
+    }
+}
+
+// Seconds to wait after the failure of the request with this attempt index: the interval, doubled
+// for each repeat already made. An interval of 10 gives 10, 20, 40 and so on up to 300.
+double RetryDelay(int attempt) {
+    const double longest = std::max(loadRetry.interval, kLongestRetrySeconds);
+    double delay = loadRetry.interval;
+    for (int i = 0; i < attempt && delay < longest; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
+}
+
+// A repeat makes sense only while no newer request exists and there is no advert to show or on
+// screen.
+bool RepeatWanted(const AdOpenManager& manager, const LoadTicket& ticket) {
+    return ticket.number == loadRetry.latest && !manager.IsAdAvailable();
+}
+
+// Schedules the repeat of a failed request, if its series has one left.
+void RetryLater(const AdOpenManager& manager, const LoadTicket& ticket) {
+    if (ticket.attempt >= loadRetry.times || !RepeatWanted(manager, ticket)) {
+        return;
+    }
+    AdSdk::Instance()->DelayCallback(RetryDelay(ticket.attempt), [ticket] {
+        AdOpenManager& live = *AdOpenManager::Instance();
+        // Asked again, because another request or its advert may have come during the wait.
+        if (!RepeatWanted(live, ticket)) {
+            return;
+        }
+        // Set for this one call: a LoadAd from anywhere else starts a new series.
+        loadRetry.nextAttempt = ticket.attempt + 1;
+        live.ReLoadAd();
+        loadRetry.nextAttempt = 0;
+    });
+}
+
 // Runs `work` on the main loop with the live manager.
 void OnMainLoop(std::function<void(AdOpenManager&)> work) {
     // The manager is looked up when the work runs, not when it is queued.
@@ -64,8 +141,8 @@
 }
 
 void AdOpenManager::ReadRemoteConfig() {
-    // The values are read once; later configuration changes do not reach `adUnitId` or
-    // `showAdDelay` through here.
+    // The values are read once; later configuration changes do not reach `adUnitId`,
+    // `showAdDelay` or the retry options through here.
     if (initRemoteConfig) {
         return;
     }
@@ -77,6 +154,11 @@
         adUnitId = unit;
     }
     showAdDelay = AdConfig::GetOptAsDoublt(opts, "delay", 0);
+    // "retry" is the number of further requests after a failed one; absent, there are none.
+    // "retry_interval" is the wait before the first of them, in seconds.
+    loadRetry.times = std::max(0, AdConfig::GetOptAsInt(opts, "retry", 0));
+    loadRetry.interval = std::max(
+        kShortestRetrySeconds, AdConfig::GetOptAsDoublt(opts, "retry_interval", kDefaultRetrySeconds));
     // "adbreak" is read with the others, but the ad-break screen shows before every app-open ad.
     AdConfig::GetOptAsInt(opts, "adbreak", 0);
 }
@@ -97,16 +179,19 @@
 }
 
 void AdOpenManager::LoadAd() {
+    const LoadTicket ticket = TakeTicket();
     Report("Request");
     adnet::AdNetClient::Instance().LoadFullScreen(
         adnet::Format::AppOpen, adUnitId, ConsentedRequest(),
-        [](std::shared_ptr<adnet::FullScreenAd> loaded, std::optional<adnet::AdError> error) {
-            OnMainLoop([loaded, error](AdOpenManager& manager) {
-                // A failed load leaves `ad` as it was and starts no other load; ReLoadAd makes a
-                // new attempt.
+        [ticket](std::shared_ptr<adnet::FullScreenAd> loaded, std::optional<adnet::AdError> error) {
+            OnMainLoop([loaded, error, ticket](AdOpenManager& manager) {
+                NoteAnswer(ticket);
+                // A failed load leaves `ad` as it was. Another request follows by itself only
+                // with "retry" set; ReLoadAd makes a new attempt in any case.
                 if (!loaded || error) {
                     Report("Fail");
                     Debug("LoadFailed");
+                    RetryLater(manager, ticket);
                     return;
                 }
                 manager.ad = loaded;
@@ -126,6 +211,12 @@
     // advert.
     if (AdConfig::Instance()->adAfterRate && !AdSdk::Instance()->UserRated()) {
         return;
+    }
+    // With "retry" set, a resume without an advert asks for one at once: the last series may have
+    // run out, or its next repeat may be minutes away. This request replaces that repeat, and its
+    // advert can still follow the break screen below if it loads in time.
+    if (loadRetry.times > 0 && !ad && !loadRetry.unanswered) {
+        ReLoadAd();
     }
     node()->StartTask(ShowTask(showAdDelay));
 }
